The gallery paint benchmark measures WM_PAINT for one five-level folder only, so it says nothing about the shortest path bar, at a drive root, or about one that has to leave levels out. Please have it also measure a drive root and a folder too deep for the bar, each against bare calls drawing the same content. The five-level folder keeps its row name and its 1.2 goal, while the two new ratios are only reported. A case that cannot be measured, or a deep path that fits after all, must fail the run. The printed segment line should say which case it describes and how many levels the path has.

The benchmark applies exactly one listing, for C:\Videos\Holidays\2024\Summer\Beach, copies the resulting bar, segments, status line and font into Scene, and times 11 pairs of rounds with 40 repaints each. Everything it can say about the GDI road therefore rests on one path of ordinary length. The closing verdict is a single ratio with a goal of 1.2.

That path is the easy middle case. By the description in GalleryBreadcrumb.h, a path becomes "My computer", the root and one segment per level, which makes seven segments here. A drive root makes two, so the fixed cost of the window, the bar and the status band dominates. A path too long for the bar goes through fitting, where middle levels are collapsed into an ellipsis, and what is painted is no longer what the path spells out. The two ends can behave differently from the middle, and today neither is measured.

What stands in the way is that the path is written into main. The entries, the listing, the scene and the measurement follow each other in one straight run, and the early returns are written for a single case. Copying that run twice more would work, but the three copies would have to be kept in step by hand. I prefer a small table of cases, PathCase, and one function, MeasurePath, that does the whole sequence for one row of the table.

Each row holds the verdict's name, the folder, the goal and whether the bar is expected to leave levels out. The five-level folder comes first and keeps its exact name string, because the summary row carries that name and anything that compares rows between runs probably matches on it. Being first also means that it is still measured on a gallery that has received no other listing.

I do not give the new cases a goal. The value 1.2 was chosen for the five-level folder, and nothing in the code shows that it suits a bar with two segments or a collapsed one. Guessing a limit would either fail for no good reason or pass without meaning anything. Summary already has RatioFigure for a ratio that is printed without being judged, so a goal of 0 in the table selects that. A goal can be put in the table once the figures are known.

RatioFigure has one trap: it prints an invalid result but does not mark the run as failed. If a repaint failed in the drive root case, the program would still exit with 0. So MeasurePath calls RatioFigure only for a valid result and otherwise passes the problem text to Invalid, which writes a summary row and makes Finish return 1. The case with a goal needs no such branch, because Ratio already treats an invalid result as a failure.

The deep case needs a check of its own. If the bar were wide enough for the whole path, the benchmark would silently measure a long but complete bar under a name that claims otherwise. BuildBreadcrumb gives the unfitted segments, so I compare its count with the number of segments that the gallery actually holds. When the gallery holds at least as many as the path has, the case is reported as invalid. I prefer this to looking for an ellipsis label, because fitting can also drop leading levels, and the count covers both.

I demand this only of the deep path. The other two are expected to fit, but at a high DPI the five-level path might not, and today such a run is still judged. Turning it into a failure would change the verdict of the existing case for no benefit. The printed line shows both counts, so a reader can see it when it happens.

The deep folder has eleven levels below the root, which makes thirteen unfitted segments. Their names add up to 174 characters. Even at a narrow average of five and a half pixels per character that is about 957 pixels of folder names, and the twelve gaps of 14 pixels add 168. With the measurer's allowance of 9 pixels per segment, 117 in all, and the two leading labels, the total passes the 1200 pixels of the whole window, and the bar cannot be wider than that window. The full path also stays well below 260 characters.

The drive root needs care when the entries are built. The present code writes the folder with a closing backslash and appends the name, giving C:\Videos\Holidays\2024\Summer\Beach\clip0.mp4. Doing the same blindly with C:\ as the folder would give a doubled backslash before clip0.mp4. ClipsIn adds the separator only when the folder does not already end with one, so the root gives C:\clip0.mp4 and the five-level folder gives the same three paths as today.

Running several cases in a row exposes the BareRound flag. The last round of every case is a bare one, so the flag is true when the next listing is applied, and BareProcedure then answers any WM_PAINT itself. If ApplyListing causes a paint at that moment, the bare side would draw it from the previous path's scene. MeasurePath therefore clears the flag before it applies a listing. The subclass is now installed before the first listing rather than after it, which is harmless, because with the flag false every message goes on to DefSubclassProc.

The scene has to be renewed for each path, otherwise the product would paint the new bar while the bare side kept drawing the old one. FillScene reads the bar, the segments, the status line and the font again after every listing. The bar's box and the font probably do not change between cases, but reading them costs nothing that is timed, and it keeps the scene in one place. BandHeight still keeps its initial value.

Failure handling becomes finer. At present a missing subclass and an empty path bar share one message and both leave main. A missing subclass still ends the program, since no case can be measured without it, and is now reported as "no subclass". An empty bar is reported as "no path bar" for the path concerned, and the remaining paths are still measured. The run fails in both situations, as it does now. After the last path the subclass is removed and the gallery destroyed as before.

As an example, take C:\ as the folder. Today there is no way to measure it short of changing the literals in main. With the table, BuildBreadcrumb should give two segments, the printed line reads 2 of 2 segments if both fit, and the ratio appears marked "reported only". For the deep folder the line should show fewer than 13 of 13. The benchmark is its own test here, and what it has to pin down is that the deep bar really is collapsed and that no unmeasurable case ends with exit code 0. The run makes 2640 timed repaints instead of 880, which I find acceptable for three path bars.

@@ -1,10 +1,13 @@
-// The gallery window's WM_PAINT through its GDI road (the path bar of a five-level folder,
-// the status band and its line) on a real shown gallery, against the same window's WM_PAINT
-// answered by a subclass with bare FillRect, RoundRect and DrawTextW calls of the same
-// texts and font (same window, children and clipping). Both are painted by InvalidateRect
+// The gallery window's WM_PAINT through its GDI road (the path bar, the status band and its
+// line) on a real shown gallery, against the same window's WM_PAINT answered by a subclass
+// with bare FillRect, RoundRect and DrawTextW calls of the same texts and font (same window,
+// children and clipping). Measured for a five-level folder, which has the goal, and for a
+// drive root and a folder too deep for the bar, which are reported only. Both sides are
+// painted by InvalidateRect
 // and UpdateWindow; the subclass passes the product's rounds on.
 #include "BenchClock.h"
 
+#include "gallery/GalleryBreadcrumb.h"
 #include "gallery/GalleryGeometry.h"
 #include "gallery/PlayerGalleryWindow.h"
 
@@ -21,8 +24,8 @@
 
 // What the bare paint draws: the gallery's own bar, segments, font and status line.
 struct BareScene {
-    // main fills the scene after the listing is applied and before the first measured round;
-    // BandHeight alone keeps its initial value.
+    // FillScene renews the scene for each path, after its listing is applied and before its
+    // first measured round; BandHeight alone keeps its initial value.
     RECT Bar{};
     std::vector<BreadcrumbSegment> Segments;
     std::wstring Status;
@@ -41,6 +44,8 @@
 // Chooses who answers the next WM_PAINT. Each round sets it before Repaint, and UpdateWindow
 // delivers the message before it returns, so the flag can't change between the request and the
 // paint.
+// MeasurePath clears it before it applies a listing, so that a paint the listing causes is the
+// gallery's own.
 bool BareRound = false;
 
 LRESULT CALLBACK BareProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -104,11 +109,83 @@
 // invalidation each time.
 bool Repaint(HWND window) { return InvalidateRect(window, nullptr, FALSE) && UpdateWindow(window); }
 
+// One folder whose path bar is painted.
+struct PathCase {
+    const char* Name;  // the verdict's name
+    const wchar_t* Folder;
+    double Goal;     // largest passing ratio; 0 reports the ratio without judging it
+    bool Collapses;  // the path is too long for the bar, which has to leave levels out
+};
+
+constexpr PathCase kPathCases[] = {
+    {"gallery WM_PAINT (GDI road) vs bare FillRect, RoundRect, DrawTextW",
+     L"C:\\Videos\\Holidays\\2024\\Summer\\Beach", 1.2, false},
+    {"gallery WM_PAINT (GDI road) of a drive root vs bare", L"C:\\", 0, false},
+    {"gallery WM_PAINT (GDI road) of a collapsed path vs bare",
+     L"C:\\Videos\\Holiday recordings\\Northern countries\\Summer of 2024\\Week one by the sea\\"
+     L"Saturday afternoon\\Beach and harbour\\Boat trip round the bay\\Second camera footage\\"
+     L"Unsorted clips\\Sunset",
+     0, true},
+};
+
+// Three clips directly in `folder`; a drive root already ends with the backslash.
+std::vector<GalleryEntry> ClipsIn(const std::wstring& folder) {
+    const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L"\\";
+    std::vector<GalleryEntry> entries(3);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].Name = L"clip" + std::to_wstring(i) + L".mp4";
+        entries[i].FullPath = prefix + entries[i].Name;
+    }
+    return entries;
+}
+
+// Copies what the gallery's next paint draws, so that the bare side draws the same.
+void FillScene(const PlayerGalleryWindow& gallery) {
+    Scene.Bar = gallery.BreadcrumbBar();
+    Scene.Segments = gallery.BreadcrumbState().Segments;
+    Scene.Status = gallery.BuildStatusText();
+    Scene.Font = reinterpret_cast<HFONT>(SendMessageW(gallery.ControlHandles().Sort, WM_GETFONT, 0, 0));
+    // WM_GETFONT returns null for a control that uses the system font, so a stock font stands in.
+    if (!Scene.Font) Scene.Font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Shows the path's listing and measures its paint. A path that cannot be measured is marked
+// invalid, which fails the run, and the other paths are still measured.
+void MeasurePath(z9bench::Summary& summary, PlayerGalleryWindow& gallery, const PathCase& path) {
+    const std::wstring folder = path.Folder;
+    BareRound = false;
+    gallery.ApplyListing(folder, ClipsIn(folder), -1);
+    FillScene(gallery);
+    const std::size_t levels = BuildBreadcrumb(folder).size();
+    std::printf("%s: %zu of %zu segments, status of %zu characters\n", path.Name, Scene.Segments.size(), levels,
+                Scene.Status.size());
+    // Without segments the bare side would draw no labels and the ratio would compare different
+    // work.
+    if (Scene.Segments.empty()) return summary.Invalid(path.Name, "no path bar");
+    if (path.Collapses && Scene.Segments.size() >= levels) {
+        return summary.Invalid(path.Name, "the bar shows every level");
+    }
+    const HWND window = gallery.GalleryWindow();
+    const auto round = [window](bool bare) {
+        BareRound = bare;
+        return Repaint(window);
+    };
+    const z9bench::Paired result =
+        z9bench::RunPairs(11, 40, [&] { return round(false); }, [&] { return round(true); });
+    if (path.Goal > 0) {
+        summary.Ratio(path.Name, result, path.Goal);
+    } else if (result.Valid()) {
+        summary.RatioFigure(path.Name, result);
+    } else {
+        // RatioFigure would print the problem but let the run pass.
+        summary.Invalid(path.Name, result.Problem);
+    }
+}
+
 }  // namespace
 
 int main() {
     z9bench::Summary summary;
-    const char* name = "gallery WM_PAINT (GDI road) vs bare FillRect, RoundRect, DrawTextW";
     // WS_VISIBLE matters here: a child of a hidden parent gets no WM_PAINT from UpdateWindow.
     const HWND main = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1200, 800,
                                       nullptr, nullptr, nullptr, nullptr);
@@ -119,49 +196,24 @@
     environment.Painter.CreateTextFactory = [](IDWriteFactory**) { return E_FAIL; };
     PlayerGalleryWindow gallery(std::move(environment));
     if (!main || !gallery.Create(main)) {
-        summary.Invalid(name, "no gallery window");
+        summary.Invalid(kPathCases[0].Name, "no gallery window");
         return summary.Finish();
     }
     gallery.RefreshTheme(false);
     SetWindowPos(gallery.GalleryWindow(), nullptr, 0, 0, 1200, 800, SWP_NOZORDER);
     gallery.Layout(1200, 800);
     gallery.Show(true);
-    std::vector<GalleryEntry> entries(3);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i].Name = L"clip" + std::to_wstring(i) + L".mp4";
-        entries[i].FullPath = L"C:\\Videos\\Holidays\\2024\\Summer\\Beach\\" + entries[i].Name;
-    }
-    gallery.ApplyListing(L"C:\\Videos\\Holidays\\2024\\Summer\\Beach", entries, -1);
 
     const HWND window = gallery.GalleryWindow();
     // The procedure and the id 1 together identify the subclass, so the removal at the end has to
     // name the same pair.
     const bool subclassed = SetWindowSubclass(window, &BareProcedure, 1, 0) != FALSE;
-    Scene.Bar = gallery.BreadcrumbBar();
-    Scene.Segments = gallery.BreadcrumbState().Segments;
-    Scene.Status = gallery.BuildStatusText();
-    Scene.Font = reinterpret_cast<HFONT>(SendMessageW(gallery.ControlHandles().Sort, WM_GETFONT, 0, 0));
-    // WM_GETFONT returns null for a control that uses the system font, so a stock font stands in.
-    if (!Scene.Font) Scene.Font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    std::printf("%zu segments, status of %zu characters\n", Scene.Segments.size(), Scene.Status.size());
-    // Without segments the bare side would draw no labels and the ratio would compare different
-    // work, so the result is marked invalid.
-    if (!subclassed || Scene.Segments.empty()) {
-        summary.Invalid(name, "no subclass or no path bar");
+    // Without the subclass the gallery would paint the bare rounds too, so no path can be measured.
+    if (!subclassed) {
+        summary.Invalid(kPathCases[0].Name, "no subclass");
         return summary.Finish();
     }
-    summary.Ratio(name,
-                  z9bench::RunPairs(
-                      11, 40,
-                      [&] {
-                          BareRound = false;
-                          return Repaint(window);
-                      },
-                      [&] {
-                          BareRound = true;
-                          return Repaint(window);
-                      }),
-                  1.2);
+    for (const PathCase& path : kPathCases) MeasurePath(summary, gallery, path);
     // Removed while the window still exists, before Destroy.
     RemoveWindowSubclass(window, &BareProcedure, 1);
     gallery.Destroy();
